Strip charts drawn through their chart pixmap treat the strip ring in two inconsistent ways. When the stored strip offset lies outside the plot width, scrolling counts it modulo the width, but the copy to the window takes it as it stands, so columns land outside the plot area and wrong ones appear inside. In stacked charts, a scroll also draws plots that share a stripe first to last, while single-area scrolling and a full redraw go last to first, so the wrong plot ends on top. Both should agree. Valid offsets and unshared stripes must look as they do today.

The strip ring is used from two sides. `PaintStripes` writes into the chart pixmap and advances the strip offset, and the `kEDStripCopy` branch of `EraseAndDrawData` reads the pixmap back into the window in two pieces. The two sides have to agree on which pixmap column is the wrap column, because otherwise the window shows columns in the wrong place.

At present they agree only while the stored offset lies between 0 and the width. `PaintStripes` computes `(offset % e + e) % e`, and its comment says that an offset from outside the stripe's width counts modulo it. The copy takes `StripOffset(heap, graph)` raw and builds its rectangles from `plot.left + f` and `plot.right - f`. The scrolling side therefore expects such offsets, and the copying side does not handle them.

A concrete case shows the damage. Suppose the inset plot runs from column 10 to column 110, which is a width of 100, and the stored offset is 130. The first source rectangle runs from 140 to 110, so it is empty. The second source runs from 10 to 140 and its destination from -20 to 110. That is one copy of 130 columns that begins 30 columns to the left of the plot.

Even if some outer clip hides the part on the left, the inside is still wrong. Window columns 80 to 110 are taken from pixmap columns 110 to 140, which lie beyond the plot's right edge, although the newest part of the ring is in columns 10 to 40. With the offset reduced to 30, the first piece goes from 40..110 to 10..80 and the second from 10..40 to 80..110, which is the correct unrolling.

Negative offsets fail in the mirrored way. With -30 the first source starts at -20 and its destination ends at 140, while the second source is empty. Reduced modulo 100, the offset is 70, and both pieces stay inside the plot. I do not know which callers can leave such an offset behind; a plot area that became narrower is the likely one. The next scroll stores a reduced value, so the fault probably shows only on copies made before that scroll.

The second disagreement is the stacking order. With fewer than two stripes, `PaintStripes` runs `k` from `n - 1` down to 0, so plot 0 is drawn last and lies on top. With two or more stripes it runs `k` upwards from 0, so the highest-numbered plot of a stripe lies on top. A full redraw is documented as last plot first, so the stacked scroll is the odd one out.

This matters only when plots share a stripe, but that is an ordinary configuration. A plot's stripe is its Y scale index, limited to the last area, so two plots on one Y scale, or plots with indices past the last area, end up together. Take three plots with Y scale indices 0, 1 and 1 in two stripes. Stripe 1 currently draws plot 1 and then plot 2, so plot 2 covers plot 1 where they cross. Under the new lines plot 2 is drawn first and plot 1 covers it.

For the offset I could repeat the modulo expression in the copy branch, but that leaves two places that must be kept in step, plus a third form of the same arithmetic where the next offset is stored. I prefer to put the reduction into a small `WrapColumn` and let `StripOffset` take the width. Then a reader of the offset has to say which ring it means, and the raw value no longer reaches the copy.

`WrapColumn` answers 0 for a width below 1, so a degenerate plot rectangle cannot cause a division by zero in the copy, which has no width check of its own before it asks for the offset. In `PaintStripes` the existing `e <= 0` test still skips such stripes. An offset equal to the width becomes 0 and takes the single whole copy. Today it gives an empty first piece and a whole second piece, so the visible result is the same.

The copy itself moves into `CopyStripRing`, which keeps the rectangles and their order for offsets already in range. Keeping the ring arithmetic next to its explanation is worthwhile here, because the branch in `EraseAndDrawData` only has to decide that the strip copy applies. The `Pin16` calls stay, so the coordinates are narrowed exactly as before.

For the plots, reversing only the stacked loop would be the smallest fix, but it keeps two loops whose difference caused the problem. One `DrawStripePlots` can serve both cases. It walks the plan's shifts, then the plots from last to first, and skips those whose `PlotArea` is another stripe. With a single stripe that area is always 0, so every plot qualifies, as it does today.

One difference between the old loops must survive: the index given to `DrawFillPlot`. The single case passes the plot's own number `k` and the stacked case passes the stripe `i`, so the shared routine chooses between them by `stripes >= 2`. I use the existing `DrawOnePlot` with a null stamp, which should make the same fill and line calls; I have to confirm that. `ShiftedX` still wraps each drawing, so the points are restored after every shift.

In the stacked case the shifts now form the outer loop. For a stripe with one plot the sequence of drawings is the same as before. For a stripe with two plots and two shifts, both plots are drawn at the first shift and then both at the second, each time with the lower-numbered plot last. That gives each piece of the ring the same stacking, and the stripe's clip remains in force around all of it.

Tests should pin both points. One sets the offset to 130 on a 100-column plot, asks for the strip copy and expects the two image copies computed above, with -30 as its companion; an offset of 30 should produce the same copies as 130. Another scrolls two stripes with two plots in the second one and checks that the lower-numbered plot is drawn last at every shift. The stored offset after a scroll needs a check too: from 130, a scroll of 5 must still leave 35.

@@ -34,7 +34,20 @@
 int32 Kind(ObjHeap heap, int32 graph) { return int16(ObjField<be16>(heap, graph, kGraphKindAt)); }
 bool ChartKind(int32 kind) { return kind > 100 && kind < 200; }
 ImageID ChartImage(ObjHeap heap, int32 graph) { return ImageID(int32(ObjField<be32>(heap, graph, kGraphImageAt))); }
-int32 StripOffset(ObjHeap heap, int32 graph) { return ObjField<be32>(heap, graph, kGraphStripOffsetAt); }
+
+// A column of the strip ring brought into a ring width pixels wide: 0 to
+// width - 1; 0 for a width below 1.
+int32 WrapColumn(int32 column, int32 width) {
+    if (width < 1) return 0;
+    const int32 c = column % width;
+    return c < 0 ? c + width : c;
+}
+
+// The strip offset as the wrap column of a ring width pixels wide, counted
+// from its left edge. An offset from outside the width counts modulo it.
+int32 StripOffset(ObjHeap heap, int32 graph, int32 width) {
+    return WrapColumn(ObjField<be32>(heap, graph, kGraphStripOffsetAt), width);
+}
 
 Rect Inside(ObjHeap heap, int32 area) {
     Rect r = ObjBounds(heap, area);
@@ -71,6 +84,21 @@
 void CopyImage(ImageID image, const Rect &source, const Rect &dest) {
     if (DEmptyRect(&source) || DEmptyRect(&dest)) return;
     IDraw(image, &source, &dest, &gGraphColors);
+}
+
+// Copies the strip ring from the chart pixmap to the window, unrolled: the
+// columns from the wrap column on go to the left, those before it to the
+// right of them.
+void CopyStripRing(ObjHeap heap, int32 graph, ImageID image, const Rect &plot) {
+    const int32 f = StripOffset(heap, graph, plot.right - plot.left);
+    if (!f) {
+        CopyImage(image, plot, plot);
+        return;
+    }
+    const int16 wrap = Pin16(plot.left + f);   // in the pixmap
+    const int16 seam = Pin16(plot.right - f);  // in the window
+    CopyImage(image, Rect{plot.top, wrap, plot.bottom, plot.right}, Rect{plot.top, plot.left, plot.bottom, seam});
+    CopyImage(image, Rect{plot.top, plot.left, plot.bottom, wrap}, Rect{plot.top, seam, plot.bottom, plot.right});
 }
 
 // The plot area (stripe) a plot is drawn in: its Y scale index, at most the
@@ -199,15 +227,7 @@
 
     if (flags & kEDDrawPlots) {
         if ((flags & kEDStripCopy) && image) {
-            const int32 f = StripOffset(heap, graph);
-            if (f) {
-                CopyImage(image, Rect{plot.top, Pin16(plot.left + f), plot.bottom, plot.right},
-                          Rect{plot.top, plot.left, plot.bottom, Pin16(plot.right - f)});
-                CopyImage(image, Rect{plot.top, plot.left, plot.bottom, Pin16(plot.left + f)},
-                          Rect{plot.top, Pin16(plot.right - f), plot.bottom, plot.right});
-            } else {
-                CopyImage(image, plot, plot);
-            }
+            CopyStripRing(heap, graph, image, plot);
         } else {
             OpenImage open(image, offscreen);
             DrawAllPlots(heap, graph, plots, plot, areaCount, (options & kGraphStampMarkers) != 0);
@@ -305,6 +325,23 @@
     std::vector<int16> saved_;
 };
 
+// Draws the plots of one stripe with each of the plan's shifts, last plot
+// first as in a full redraw, so that plots sharing a stripe cover one
+// another the same way after a scroll. Among several stripes a plot is
+// filled with its stripe's index, in a single one with its own.
+void DrawStripePlots(ObjHeap heap, int32 graph, UHandle plots, int32 stripe, int32 stripes,
+                     const StripePlan &plan) {
+    const int32 n = PlotArrayCount(plots);
+    for (int32 shift : plan.plotShifts) {
+        for (int32 k = n - 1; k >= 0; k--) {
+            uint8 *plot = PlotArrayRecord(plots, k);
+            if (!plot || PlotArea(plot, stripes) != stripe) continue;
+            ShiftedX moved(plot, shift);
+            DrawOnePlot(heap, graph, plot, stripes >= 2 ? stripe : k, nullptr);
+        }
+    }
+}
+
 void PaintSpans(ObjHeap heap, int32 graph, int32 stripe, int32 stripes, int32 area, const Rect &r,
                 const StripePlan &plan) {
     const DColor fill = DColor(uint32(int32(ObjAt<CosmeticRec>(heap, area)->back)));
@@ -327,8 +364,6 @@
     scroll = std::clamp(scroll, -32000, 32000);
     const ImageID image = ChartImage(heap, graph);
     OpenImage open(image, image != 0);
-    const int32 n = PlotArrayCount(plots);
-    int32 offset = StripOffset(heap, graph);
     bool any = false;
     int32 lastC = 0, lastE = 0;
     for (int32 i = 0; i < std::max(stripes, 1); i++) {
@@ -337,8 +372,7 @@
         const Rect r = Inside(heap, area);
         const int32 e = r.right - r.left;
         if (e <= 0) continue;
-        // An offset from outside the stripe's width counts modulo it.
-        const int32 f = (offset % e + e) % e;
+        const int32 f = StripOffset(heap, graph, e);
         const StripePlan plan = PlanStripe(r, f ? f : e, scroll);
         any = true;
         lastC = plan.c;
@@ -348,31 +382,9 @@
         // The exposed columns are painted even for a stripe without plots,
         // so that no stale column of the ring comes into view.
         PaintSpans(heap, graph, i, stripes, area, r, plan);
-        if (stripes < 2) {
-            for (int32 shift : plan.plotShifts) {
-                for (int32 k = n - 1; k >= 0; k--) {
-                    uint8 *plot = PlotArrayRecord(plots, k);
-                    if (!plot) continue;
-                    ShiftedX moved(plot, shift);
-                    DrawFillPlot(plot, nullptr, nullptr, heap, graph, k);
-                    DrawPlot(plot, nullptr, nullptr);
-                }
-            }
-            continue;
-        }
-        for (int32 k = 0; k < n; k++) {
-            uint8 *plot = PlotArrayRecord(plots, k);
-            if (!plot || PlotArea(plot, stripes) != i) continue;
-            for (int32 shift : plan.plotShifts) {
-                ShiftedX moved(plot, shift);
-                DrawFillPlot(plot, nullptr, nullptr, heap, graph, i);
-                DrawPlot(plot, nullptr, nullptr);
-            }
-        }
+        DrawStripePlots(heap, graph, plots, i, stripes, plan);
     }
     open.Close();
     if (!any) return;
-    int32 next = (lastC + scroll) % lastE;
-    if (next < 0) next += lastE;
-    ObjField<be32>(heap, graph, kGraphStripOffsetAt) = next;
-}
+    ObjField<be32>(heap, graph, kGraphStripOffsetAt) = WrapColumn(lastC + scroll, lastE);
+}
